Stepping the gain down from a value that, read to a tenth of a decibel, lies off the half-decibel grid skips a grid value: -0.3 goes to -1 dB, 0.3 to -0.5, and -11.8 mutes the box. It should land on the next grid value below, so that one click never silences a box still above -12 dB.

The down branch of stepGain subtracts kGainStep from any gain above kLowestGain, and the closing roundGain call then moves the result down to the next multiple of half a decibel. On a grid value this is right. Off the grid, the gain moves down twice: once by the subtraction and once by the rounding. The worst case is just above kLowestGain. There -11.8 becomes about -12.3, which is below -12, so roundGain returns kMutedGain and the step at -12 is never offered. Such gains probably arrive with designs opened from a host or a file, since the host code itself applies roundGain to box gains.

I want the down step to find the nearest grid value below the gain directly. With the gain in whole tenths, dividing by five, taking the ceiling and subtracting one gives that value in half-decibel steps. For -0.3 the tenths are -3, the ceiling is zero and the result is -0.5, where the present code gives -1. For -11.8 the tenths are -118, the ceiling is -23 and the result is -12 instead of mute.

A simpler way is to return roundGain(gain) whenever it is below the gain. However, a gain of -0.49 already reads as -0.5, so the click would only settle it on -0.5 and seem to do nothing. Working in tenths keeps today's step from there to -1. roundGain already forms those tenths, so both functions should share one helper, which keeps the single-precision rule for -0.05 in one place.

The explicit bounds in the down branch become unnecessary. From -12 the formula gives -12.5, which roundGain mutes, and lower gains mute as well. NaN passes through and still becomes 0. A small positive gain changes too: 0.3 now stops at 0 instead of going to -0.5. The up branch already lands on the next grid value, since -0.3 goes to 0, so it stays as it is. A test should pin -0.3, -11.8 and 0.3 going down, together with 0, -0.5, -12, mute and NaN.

@@ -76,6 +76,11 @@
     }
     return kDefaultBoxType;
 }
+
+// The gain in whole tenths of a decibel, halves up. Single precision on
+// purpose: -0.05 typed is a tenth-decibel half and rounds up to 0, as the
+// user reads it.
+float gainTenths(float gain) { return std::floor(10.0f * gain + 0.5f); }
 
 }  // namespace
 
@@ -243,10 +248,7 @@
     if (std::isnan(gain) || gain > 0.0f) return 0.0f;
     if (gain < kLowestGain) return kMutedGain;
     if (gain > kLowestGain) {
-        // Single precision on purpose: -0.05 typed is a tenth-decibel half
-        // and rounds up to 0, as the user reads it.
-        const float tenths = std::floor(10.0f * gain + 0.5f);
-        const float steps = std::floor(tenths / 5.0f);
+        const float steps = std::floor(gainTenths(gain) / 5.0f);
         return steps == 0.0f ? 0.0f : kGainStep * steps;
     }
     return kLowestGain;
@@ -256,7 +258,11 @@
     if (direction == StepDirection::up) {
         if (gain < 0.0f) gain = gain < kLowestGain ? kLowestGain : gain + kGainStep;
     } else {
-        if (gain > kMutedGain) gain = gain > kLowestGain ? gain - kGainStep : kMutedGain;
+        // The nearest grid value below the gain as read to a tenth, so that a
+        // gain between two grid values does not skip the lower one. roundGain
+        // mutes what falls below kLowestGain and takes NaN to 0.
+        const float steps = std::ceil(gainTenths(gain) / 5.0f) - 1.0f;
+        gain = kGainStep * steps;
     }
     return roundGain(gain);
 }
